Font bigger and Font lower do not keep the editor's font between the smallest and largest size they are meant to respect. From an odd point size the last step goes past the limit. A font sized in pixels fares worse: Font bigger shrinks it to an unreadable size, and Font lower is disabled.

The last step should stop exactly at the limit. A pixel-sized font should step from its equivalent size in points and be sized in points afterwards, with both commands enabled or disabled by that size. Other steps from point sizes should stay as they are.

The two font commands split the work between an enabled rule and an execute step. The rule for ViewFontBigger asks whether `pointSize()` is below `MaxFontSize`, and the rule for ViewFontLower asks whether it is above `MinFontSize`. `ChangeFontSize` then adds 2 or -2 to the point size and sets the result. The comment above the actions says that the rules are what keeps the size in bounds, because `ChangeFontSize` does not clamp.

That claim holds only for even sizes. The header gives the limits as 6 and 32, and the step is 2, so an even size lands exactly on a limit and the rule then turns the command off. An odd size never meets either limit. The rule looks at the size before the step, whereas the limit should apply to the size after it.

Take a font of 31 points. `31 < MaxFontSize` is true, so Font bigger is enabled, and the step sets 33, one above the maximum. At the other end, 7 is greater than 6, so Font lower runs and sets 5, one below the minimum. An ordinary starting size such as 11 gets there by repeated use: 13, 15 and so on up to 31 and then 33, or 9, 7 and then 5. With the new lines 31 goes to 32 and 7 goes to 6, and at those sizes the matching command is disabled.

The second case is a font whose size is given in pixels. Qt returns -1 from `pointSize()` for such a font, which the comment in `ChangeFontSize` already notes as a requirement without enforcing it. The enabled rules read the same -1. For Font bigger `-1 < 32` is true, so the command is enabled and sets -1 + 2, which is 1 point. For Font lower `-1 > 6` is false, so the command is disabled whatever the real size is. The user asks for a bigger font, gets an unreadable one, and has only Font bigger to climb back with.

So I need one reliable answer to the question of how large the font is in points. `FontPoints` returns `pointSize()` when it is not -1, and otherwise converts `pixelSize()` with 72 points to the inch and the editor's `logicalDpiY()`. A font of 16 pixels at 96 dots per inch counts as 12 points, so Font bigger gives 14 and Font lower gives 10, where the present lines give 1 and a disabled command. I round to whole points because the limits and the step are whole numbers too.

Asking `QFontInfo` for the point size would be another way. It describes the font that the system matched rather than the one requested, and the two can differ, for instance when a bitmap font exists only in certain sizes. The arithmetic on the requested pixel size is predictable and easy to check in a test. Stepping `pixelSize()` directly is less attractive, because `MinFontSize` and `MaxFontSize` are compared with points today and a step of 2 pixels is smaller than a step of 2 points at 96 dots per inch. The consequence is that a pixel-sized font is sized in points after its first step, which seems right for commands that think in points.

For the limits the obvious tool is `std::clamp` on the result, but it treats a font that starts outside the limits badly. At 40 points Font lower gives 38 today, and clamping would jump straight to 32. I would rather keep the step and apply only the limit that lies in the direction of travel. `SteppedFontSize` therefore uses `std::min` with the maximum when growing and `std::max` with the minimum when shrinking. From 40 a step down is still 38, and from 3 a step up is still 5.

The same function has to answer sensibly when the size is already at or past the limit it moves towards. A bare `std::min` would turn a request to grow a 40-point font into a shrink to 32. `SteppedFontSize` returns the size unchanged in that case. This also gives me the enabled rule for free, since a command is useful exactly when its step would change the size. `canStep` computes that, and both actions use it, so rule and command cannot drift apart again.

For fonts sized in points the enabled states come out as they are now. Below 32 a step up always yields a different size, and from 32 on it does not; the lower end mirrors this at 6. Only pixel-sized fonts see different states. A 16-pixel font at 96 dots per inch gets Font lower enabled, and one of 48 pixels, which is 36 points, gets Font bigger disabled.

`ChangeFontSize` returns early when the stepped size equals the present one. The rules normally prevent such a call, but the guard costs one comparison and means that a pixel-sized font already at a limit is not rewritten in points for no visible gain. It also makes the function correct by itself, so the comment about not clamping has to go, along with the one that demands a font sized in points.

Some smaller points follow. The step appears in two commands and now in their rules as well, so I give it the name `FontStep` instead of repeating 2 and -2 in four places. The `canStep` lambda captures the editor pointer by value, as `selected` does, because its copies outlive `CreateActions`. I include `<algorithm>` and `<QFont>` because the code relies on both by name. The public constants stay as they are, so anything that reads them is unaffected.

A test should set the editor's font and run the commands by name. The cases worth pinning are 31 up to 32, 7 down to 6, both commands disabled at their own limit, a plain step such as 10 to 12, and 40 down to 38 so that nobody replaces the directional limit with a clamp later. For a pixel-sized font the expected value should be computed from the widget's `logicalDpiY()` rather than written as a fixed number, since the resolution depends on the platform the test runs on. It should also check that `pointSize()` is no longer -1 after the step.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <tuple>
 
 #include "core/Notebook.h"
@@ -42,6 +44,34 @@
 bool IsWordChar(char16_t c) {
     const QChar ch(c);
     return ch.isLetterOrNumber() || ch.isMark() || c == u'_';
+}
+
+// How many points one run of a font command adds or takes away.
+constexpr int FontStep = 2;
+
+// The size of the editor's font in whole points, also when the font is sized in pixels.
+int FontPoints(const TLumkoEditor& editor) {
+    const QFont& font = editor.font();
+    // Qt answers -1 for a font sized in pixels.
+    const int points = font.pointSize();
+    if (points != -1)
+        return points;
+    // A point is 1/72 inch: 16 pixels at 96 dots per inch are 12 points.
+    return qRound(font.pixelSize() * 72.0 / editor.logicalDpiY());
+}
+
+// The size one step of delta points leads to. A step that would pass the limit ahead of it ends
+// at the limit: 31 goes up to 32 and 7 goes down to 6. A size at or past that limit stays as it
+// is. The limit behind the step does not count, so an oversized font comes down step by step: 40
+// goes to 38 and not at once to 32.
+int SteppedFontSize(int size, int delta) {
+    if (delta > 0)
+        return size < TEditorCommands::MaxFontSize
+                   ? std::min(size + delta, TEditorCommands::MaxFontSize)
+                   : size;
+    return size > TEditorCommands::MinFontSize
+               ? std::max(size + delta, TEditorCommands::MinFontSize)
+               : size;
 }
 
 } // namespace
@@ -87,6 +117,12 @@
     // Captures the pointer by value, because copies of this function live on in the actions after
     // CreateActions has returned.
     const auto selected = [re] { return re->textCursor().hasSelection(); };
+    // Whether a font step of delta points would change the size. Captures by value for the same
+    // reason.
+    const auto canStep = [re](int delta) {
+        const int size = FontPoints(*re);
+        return SteppedFontSize(size, delta) != size;
+    };
 
     // Ctrl+Z belongs to the tree's Undo delete while the tree has the focus.
     TAction* undo = a.AddAction(
@@ -191,14 +227,14 @@
     autoClip->Update();
     wrap->Update();
 
-    // ChangeFontSize does not clamp, so the enabled tests of these two actions are what keeps the
-    // size in bounds.
+    // The enabled tests and ChangeFontSize both go by SteppedFontSize, so a command is enabled
+    // exactly while running it would change the size.
     a.AddAction(
         QStringLiteral("ViewFontBigger"), QStringLiteral("Font bigger"), {}, {},
-        [this] { ChangeFontSize(2); }, [re] { return re->font().pointSize() < MaxFontSize; });
+        [this] { ChangeFontSize(FontStep); }, [canStep] { return canStep(FontStep); });
     a.AddAction(
         QStringLiteral("ViewFontLower"), QStringLiteral("Font lower"), {}, {},
-        [this] { ChangeFontSize(-2); }, [re] { return re->font().pointSize() > MinFontSize; });
+        [this] { ChangeFontSize(-FontStep); }, [canStep] { return canStep(-FontStep); });
 }
 
 // Makes a new action at each call, owned by the window, because the same action cannot stand twice
@@ -455,8 +491,14 @@
 
 void TEditorCommands::ChangeFontSize(int delta) {
     TLumkoEditor& re = W.EditorWidget();
+    const int size = FontPoints(re);
+    const int next = SteppedFontSize(size, delta);
+    // At the limit the font is left alone, so one sized in pixels is not rewritten in points
+    // without need.
+    if (next == size)
+        return;
     QFont font = re.font();
-    // Needs a font sized in points: for one sized in pixels pointSize returns -1.
-    font.setPointSize(font.pointSize() + delta);
+    // From here on the font is sized in points, even if it was sized in pixels before.
+    font.setPointSize(next);
     re.setFont(font);
 }
